Output streams played through PortAudio are always opened at the device's own low latency. On a machine that cannot keep up with it the sound drops out, and the user can do nothing about that. Let the user choose through the environment variable TOOLKIT_AUDIO_LATENCY, holding either a whole number of milliseconds from 1 to 500 or the word "high" for the device's own high latency. When it is unset, empty or holds anything else, the low latency stays in use. A chosen latency that fails to open must not cost the sound: fall back to the low one. JACK streams are unaffected.

The open function fills a PaStreamParameters and sets suggestedLatency to info->defaultLowOutputLatency. That is the only latency it ever suggests, whatever the machine or the device is like. PortAudio also reports a defaultHighOutputLatency for each device, meant for playback that has to be robust rather than immediate, but the value goes unused here. A user whose machine misses the low deadline gets dropouts and has no setting to turn.

The natural place for such a choice would be a field in ToolkitAudioRequest, but that struct belongs to the toolkit's public header, and every host would then need its own way to let the user set it. The right latency depends on the machine more than on the program, so an environment variable fits. This platform code already deals with the environment for JACK_DEFAULT_SERVER, so reading a variable is nothing foreign to it. I call it TOOLKIT_AUDIO_LATENCY.

Simply switching to the high latency for everyone would be the smallest change, but it would make playing feel slower on machines that work well today. The default therefore has to stay at defaultLowOutputLatency, and only a user who asks gets something else. The request's framesPerBuffer is no substitute either: it sets how many frames one callback handles, whereas suggestedLatency tells PortAudio how much sound to keep buffered ahead.

I accept two kinds of value. The word "high" selects the device's own defaultHighOutputLatency, which is handy for someone who does not know what number to try. Otherwise the value is a whole number of milliseconds, which I divide by 1000.0 because PortAudio counts latency in seconds. I parse with strtol in base 10 rather than strtod, since the decimal separator strtod expects depends on the locale and fractions of a millisecond are of no use here.

The number has to lie between 1 and 500. Zero and negative values make no sense as a request, and half a second is already far beyond what anyone wants while playing, so a larger number is more likely a typing mistake. I ignore unusable values instead of clamping them, so that "0", "900", "60ms" and "fast" all behave as if the variable were not set. The check on *end catches trailing characters as well as text without any digits, and a number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects.

Take a device whose defaultLowOutputLatency is 0.01 and whose defaultHighOutputLatency is 0.04. At present suggestedLatency is 0.01 whatever the environment holds. With the new code, TOOLKIT_AUDIO_LATENCY=60 gives 0.06 and "high" gives 0.04, while an unset variable or "900" still gives 0.01. PortAudio treats the figure as a suggestion, so the latency the stream really runs at may be rounded to what the device's buffers allow.

A setting from the environment should not be able to silence the program. Today a failing Pa_OpenStream leads straight to deleting the stream and returning TOOLKIT_AUDIO_OPEN_FAILED. I move the call into a helper, AudioOpen, which tries again with the low latency if the first attempt fails and the latency was a different one. When both are equal, the first error is returned at once, so nobody without the setting pays for a second attempt. If the second attempt fails too, the caller gets the same result as now. The Pa_IsFormatSupported check before it needs no such care, because PortAudio ignores suggestedLatency there.

One side effect deserves attention. When the request leaves framesPerBuffer at 0, the stream is opened with paFramesPerBufferUnspecified, and PortAudio then probably picks longer periods for a longer latency. The callback passes its frame count on to stream->pull unchanged, so a pull function may see more frames per call than before. The pull interface states no upper limit on frames that I know of, but it still has to be checked that the standalone host's render callback copes with long periods. The bound of 500 keeps the size within reason in any case.

getenv hands back a pointer into the environment, and a concurrent setenv could invalidate it. AudioRestart changes the environment, so the new AudioLatency has to run under audioLock like it, and its comment says so. JACK needs nothing here: its streams run on their own client, and the period comes from the server's configuration. The comment at the top of the source mentions the variable, as that is where someone would look for it.

A test can set the variable, open a stream on a PortAudio device and expect TOOLKIT_AUDIO_OK for "60", "high" and a nonsense value alike, and then unset it again. That pins down that no value of the variable turns a device that opens into one that does not. The exact latency is harder to pin down, because ToolkitAudioFormat does not carry it and the device may round it, so I would not assert a figure.

@@ -1,5 +1,7 @@
 // Desktop audio output: ALSA, PulseAudio or PipeWire through PortAudio, and
 // JACK on its own client (audio_jack.cpp); streams in three formats that call the pull function.
+// TOOLKIT_AUDIO_LATENCY in the environment asks PortAudio for another latency
+// than the device's low one: "high" or a number of milliseconds.
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 #include <stdio.h>
@@ -34,6 +36,14 @@
 
 // A server name no JACK server has.
 constexpr char JACK_NO_SERVER[] = "solvane-portaudio-without-jack";
+
+// The user's choice of latency for PortAudio's streams, for machines that drop
+// out at the device's own low one: LATENCY_HIGH for the device's own high one,
+// or whole milliseconds within the bounds. Anything else counts as unset.
+constexpr char LATENCY_VARIABLE[] = "TOOLKIT_AUDIO_LATENCY";
+constexpr char LATENCY_HIGH[] = "high";
+constexpr long LATENCY_MS_MIN = 1;
+constexpr long LATENCY_MS_MAX = 500;
 
 // ALSA reports every device it probes and cannot open; the list says enough.
 void AlsaQuiet(const char *, int, const char *, int, const char *, ...) {}
@@ -93,6 +103,31 @@
   }
   stream->pull(stream->user, buffers, count, static_cast<uint32_t>(frames));
   return paContinue;
+}
+
+// The latency to suggest for a device, in seconds: the user's choice when there
+// is a usable one, else the device's own low one. Under audioLock, because
+// AudioRestart changes the environment.
+PaTime AudioLatency(const PaDeviceInfo *info) {
+  const char *set = getenv(LATENCY_VARIABLE);
+  if (!set || !*set) return info->defaultLowOutputLatency;
+  if (strcmp(set, LATENCY_HIGH) == 0) return info->defaultHighOutputLatency;
+  char *end = nullptr;
+  long milliseconds = strtol(set, &end, 10);
+  // Text without digits leaves end at its start, so this refuses it too.
+  if (*end || milliseconds < LATENCY_MS_MIN || milliseconds > LATENCY_MS_MAX) return info->defaultLowOutputLatency;
+  return milliseconds / 1000.0;
+}
+
+// Opens PortAudio's stream at the suggested latency. A chosen latency that does
+// not open is no reason for silence: the device's own low one is tried after it.
+PaError AudioOpen(ToolkitAudioStream *opened, PaStreamParameters parameters, PaTime lowLatency, double rate,
+                  unsigned long frames) {
+  PaError error =
+      Pa_OpenStream(&opened->stream, nullptr, &parameters, rate, frames, paNoFlag, AudioCallback, opened);
+  if (error == paNoError || parameters.suggestedLatency == lowLatency) return error;
+  parameters.suggestedLatency = lowLatency;
+  return Pa_OpenStream(&opened->stream, nullptr, &parameters, rate, frames, paNoFlag, AudioCallback, opened);
 }
 
 }  // namespace
@@ -154,14 +189,13 @@
   parameters.device = request->device;
   parameters.channelCount = request->channels;
   parameters.sampleFormat = sampleFormat | (request->separateChannels ? paNonInterleaved : 0);
-  parameters.suggestedLatency = info->defaultLowOutputLatency;
+  parameters.suggestedLatency = AudioLatency(info);
   double rate = request->sampleRate > 0 ? request->sampleRate : info->defaultSampleRate;
   if (Pa_IsFormatSupported(nullptr, &parameters, rate) != paFormatIsSupported) return TOOLKIT_AUDIO_FORMAT_REFUSED;
   ToolkitAudioStream *opened = new ToolkitAudioStream{nullptr,   nullptr, pull, user, request->channels,
                                                       request->separateChannels, AudioBytesPerSample(request->format)};
   unsigned long frames = request->framesPerBuffer ? request->framesPerBuffer : paFramesPerBufferUnspecified;
-  if (Pa_OpenStream(&opened->stream, nullptr, &parameters, rate, frames, paNoFlag, AudioCallback, opened) !=
-      paNoError) {
+  if (AudioOpen(opened, parameters, info->defaultLowOutputLatency, rate, frames) != paNoError) {
     delete opened;
     return TOOLKIT_AUDIO_OPEN_FAILED;
   }
